When `--level`, `--since` or `--until` refuses its value, the message lists what is allowed but never says what the user probably meant. Someone who types `warnng+`, `warn` or `9:05` has to compare the text with the list or the sample time to find the slip. The same goes for asking a log for levels that only the other kind of log has, even when `--errors` would do. Refusals should end with a likely correction when there is one. What is accepted or refused must stay as it is, and so must the present wording in front of the suggestion.

Three refusals matter here. `AddLevel` throws a `UsageError` when no level of either kind has the given name, `ReadTime` throws one when `IsTimeOfDay` rejects the text, and `CheckLevels` throws one when the levels asked for do not exist in the log at hand. All three messages state what is expected, and none of them looks at how close the input came. The information for a better answer is already at hand: the level tables come from `LevelsOf`, and the rejected text is in the same function.

The obvious alternative is to accept more: let `warn` stand for Warning, or `9:05` for a full time. I decide against it. The declared contract of `AddLevel` is a `UsageError` for any text that is not a level name, with or without +, and the tests pin names that must throw. Guessing silently is also riskier in a filter than in most places, because a wrong guess hides pieces of the log without any sign. A suggestion gives the same help and leaves the decision with the user.

For level names I need a measure of nearness. Counting missing, needless and wrong characters is the usual one, but it charges two for swapped neighbours, which are among the commonest typing slips. `erorr` is five characters long and has just such a swap, so on that count it would be two away from `error`. I therefore count a swap as one, which costs only one more comparison per cell of the table. The table is a plain vector of vectors. Level names are short and this runs once, just before the program gives up on its arguments, so saving memory here is not worth less readable code.

Abbreviations need their own rule. `info` is seven characters short of `information`, so any sensible limit on typos would reject it, and yet it is a very natural thing to type. When a level name begins with the typed text, `NearestLevel` counts zero typos. Zero cannot collide with an exact match, because the function is called only after the lookup has found none. It also means that the first level that the text abbreviates wins, with the process log's levels tried first because `c_kinds` lists that kind first.

The limit is a third of the typed characters, rounded down, so six characters allow two typos and four allow one. Texts under three characters get no suggestion at all, since almost anything is near a one-letter text and a silly proposal is worse than none. Both sides are compared in the form that `Plain` gives, so case, blanks and hyphens do not count as typos. What is shown to the user is the level's own name from the table.

Take `warnng+` as an example. Today the message says that “warnng+” is no level, lists the names of both kinds and ends with “each with or without +”. With the change the same text is followed by “; did you mean “Warning+”?”, provided the table spells that level Warning. The + matters: the user asked for a level and those above it, and a proposal without it would select something else. `andAbove` still holds that wish at the throw, so I append the sign to the suggestion when one was found. `plain` has probably lost its trailing + by then, which I should confirm, because the typo count is meant to be about the name alone.

Times need a different treatment, because nearness in characters says little about them: `25:00:00` is one character from several valid times, and none is more likely than the others. What people plausibly leave out are leading zeros and the seconds, so `CompleteTime` fills in exactly those. It puts a zero before each part that has a single character, adds `:00` when the result has the five characters of hours and minutes, and then asks `IsTimeOfDay` whether the outcome is a time. That last check means the function needs no validation of its own, and letters or an hour of 24 simply yield no suggestion.

With `--since 9:05`, the present lines answer “--since: expected a time such as 14:05:09, not “9:05””. The new lines give the same sentence and then “; did you mean “09:05:00”?”. With `24:00` the completed text is `24:00:00`, which is outside the range that `IsTimeOfDay` allows, so the message stays exactly as it is today. For `--until 14:05` the proposal is `14:05:00`, which leaves out the rest of that minute. Since the user sees the seconds and can change them, I consider that acceptable, whereas silently accepting the value would not be.

`CheckLevels` is a different case, because its names are spelled correctly and merely belong to the other kind of log. Comparing spellings would not help there. But if every level asked for is an error in its own kind, the user is most likely after errors, and `--errors` works on either kind of log because it goes by the `isError` mark of a level. So I walk over the marked levels of both kinds and propose `--errors` only if none of them lacks that mark. This kind's own marks are all false at that point, so going through both lists is harmless and spares me working out which kind is the other one.

There is one exception: if `m_onlyErrors` is already set, proposing `--errors` would be useless, because the user has given it. I start the flag from `!m_onlyErrors`, so that case keeps the present message. A request that includes a non-error level, such as a plain comment level, also gets no proposal, as `--errors` would not cover it.

All three messages share `Hint`, which returns an empty string when there is nothing to propose. Always putting the suggestion at the end keeps the existing text whole, so anything that looks for a part of today's message still finds it. The exception type stays `UsageError` in all three places, and the condition in front of each throw does not change. That is why `LogCommand` needs no adjustment, and neither does the class declaration: the new functions live in the unnamed namespace.

Tests should pin the wording for one misspelling, one swap, one abbreviation and one name with +, and check that a text such as `xyz` gets no suggestion. For times, `9:05`, `9:05:09` and `14:05` should each be refused with the completed form, while `24:00` and an empty text should be refused without one. For `CheckLevels` I want an error level of the process log checked against a design log, once alone and once after `AddErrors`, because only the first may propose `--errors`.

It is also worth asserting that these inputs still throw. A later reader might see the suggestion code and be tempted to apply the correction directly, and a test that expects the refusal makes clear that proposing is as far as the filter goes.

@@ -2,11 +2,13 @@
  * Turns the filter options into LogFilter state and tests each log piece against it. AddLevel
  * marks wanted level indexes per kind, and CheckLevels checks them once the log's kind is known.
  * Wants then combines the process id, level and time tests, and each test passes when its option
- * was not given.
+ * was not given. The message for a refused option ends with what was probably meant, if anything
+ * is near.
  */
 #include "cli/LogFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/Failure.h"
 
@@ -14,6 +16,27 @@
 {
 
 constexpr LogKind c_kinds[] = {LogKind::Process, LogKind::Design};
+
+// How many characters of typed are missing, needless, wrong or swapped with their neighbour, if meant is right.
+std::size_t CountTypos(const std::string& typed, const std::string& meant)
+{
+    // counts[row][column] compares the first row characters of typed with the first column characters of meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row)
+        for (std::size_t column = 0; column <= meant.size(); ++column)
+        {
+            std::size_t& count = counts[row][column];
+            count = row + column;
+            if (row == 0 || column == 0)
+                continue;
+            const bool isWrong = typed[row - 1] != meant[column - 1];
+            count = std::min({counts[row - 1][column] + 1, counts[row][column - 1] + 1,
+                              counts[row - 1][column - 1] + (isWrong ? 1u : 0u)});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1])
+                count = std::min(count, counts[row - 2][column - 2] + 1);
+        }
+    return counts.back().back();
+}
 
 // "Exception Message", "exception-message" and "exceptionmessage" are one name.
 std::string Plain(std::string_view name)
@@ -29,10 +52,56 @@
     return plain;
 }
 
+// The level that a plain text, itself no level, abbreviates or else misspells in at most a third of its characters.
+// Empty when none is near.
+std::string NearestLevel(const std::string& plain)
+{
+    // One or two characters are near to almost anything.
+    if (plain.size() < 3)
+        return {};
+    std::string nearest;
+    std::size_t fewest = plain.size() / 3 + 1;
+    for (const LogKind kind : c_kinds)
+        for (const LogLevel& level : LevelsOf(kind))
+        {
+            const std::string name = Plain(level.name);
+            const std::size_t typos = name.starts_with(plain) ? 0 : CountTypos(plain, name);
+            if (typos >= fewest)
+                continue;
+            fewest = typos;
+            nearest = level.name;
+        }
+    return nearest;
+}
+
+// A time that lacks only leading zeros or its seconds, in full: 9:05 gives 09:05:00. Empty for any other text.
+std::string CompleteTime(const std::string& text)
+{
+    std::string full;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        full += start == 0 ? "" : ":";
+        full += end - start == 1 ? "0" : "";
+        full.append(text, start, end - start);
+        start = end + 1;
+    }
+    if (full.size() == 5)
+        full += ":00";
+    return IsTimeOfDay(full) ? full : std::string();
+}
+
+// The end of a message: what was probably meant, or nothing when that is empty.
+std::string Hint(const std::string& meant)
+{
+    return meant.empty() ? std::string() : "; did you mean “" + meant + "”?";
+}
+
 std::string ReadTime(const std::string& text, const char* option)
 {
     if (!IsTimeOfDay(text))
-        throw UsageError(std::string(option) + ": expected a time such as 14:05:09, not “" + text + "”");
+        throw UsageError(std::string(option) + ": expected a time such as 14:05:09, not “" + text + "”" +
+                         Hint(CompleteTime(text)));
     return text;
 }
 
@@ -64,8 +133,14 @@
         }
     }
     if (!isKnown)
+    {
+        std::string nearest = NearestLevel(plain);
+        if (andAbove && !nearest.empty())
+            nearest += '+';
         throw UsageError("--level: “" + name + "” is no level: expected " + LevelNames(LogKind::Process) +
-                         " or, of a design log, " + LevelNames(LogKind::Design) + ", each with or without +");
+                         " or, of a design log, " + LevelNames(LogKind::Design) + ", each with or without +" +
+                         Hint(nearest));
+    }
     // Collected only for the message of CheckLevels.
     m_levelNames += (m_levelNames.empty() ? "“" : ", “") + name + "”";
 }
@@ -87,7 +162,18 @@
     // kind.
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), true) != wanted.end())
         return;
-    throw UsageError("--level: this log has no level " + m_levelNames + ": its levels are " + LevelNames(kind));
+    // Only the other kind has the levels asked for. If all of them are errors there, --errors is
+    // probably what was meant, unless it was given already.
+    bool areErrors = !m_onlyErrors;
+    for (const LogKind other : c_kinds)
+    {
+        const std::vector<bool>& asked = m_levels[static_cast<std::size_t>(other)];
+        for (std::size_t level = 0; level < asked.size(); ++level)
+            if (asked[level] && !LevelsOf(other)[level].isError)
+                areErrors = false;
+    }
+    throw UsageError("--level: this log has no level " + m_levelNames + ": its levels are " + LevelNames(kind) +
+                     Hint(areErrors ? "--errors" : ""));
 }
 
 bool LogFilter::Wants(const LogEntry& entry, LogKind kind) const
